When a tray update test fails, the report often says too little to start from. A check on the scheduled count or on the label width shows only that a condition was false. The checks that read a five-hour value do so without first making sure that the value is there, so missing usage is undefined behaviour instead of a clean failure.

Failures of the usage, scheduling and width checks should state the counts, entries or widths involved, and missing usage should be reported as an ordinary test failure. What the tests accept must stay as strict as today.

These tests check three kinds of facts: which usage the entries carry, how many updates reached the scheduler, and how wide the label is. The values behind a failure are known at the moment of the check, but most of them are thrown away. `QVERIFY(m_scheduled >= 2)` reports the expression and not the count. `QCOMPARE(m_scheduled > 0, updates)` compares two booleans, so it reports only that they differ. The width check at the end of the countdown test does not report either width.

The second weakness is worse than a thin message. Both `e[1].usage->fiveHour->remaining` and the longer expression with `[0]` in `updatesOnStore()` go through two optionals without looking at them. If the usage does not arrive, which is exactly the regression these lines exist to catch, the test dereferences an empty optional. That is undefined behaviour: it may crash and take the remaining tests with it, or it may compare a meaningless number. Neither points to missing usage.

I want one small function that turns a list of entries into a line of text, because both tests that read usage need the same description. It prints the raw provider name, then the five-hour and weekly values, with a dash for an absent window and "no data" for absent usage. An empty list becomes "no entries". The function has to handle all of these states itself, since `QVERIFY2` may evaluate its description even when the check passes, and one of the passing cases is an entry without usage.

For the checks themselves I stay with `QVERIFY2` and a formatted string. Newer Qt versions have comparison macros that print both operands of a less-than or greater-than check, but I would have to check which Qt version the project requires before relying on them. A plain `qDebug()` before each check is the other option, but it would add output to every passing run and separate the values from the failure they explain. `QVERIFY2` puts the text into the failure itself.

Take `updatesOnStore()` with a store that drops the claude value of 40 but still schedules one update. Today the count check passes and the next line reads through an empty optional. With the guard, the test stops there, and if both providers are shown the message is "claude: no data; chatgpt: no data". When the value does arrive, the guard passes and the comparison with 40 runs as before. The guard also covers an empty list, because it tests `isEmpty()` before it indexes.

The scheduling checks gain their counts in the same way. If the tick schedules nothing, the count is still 1, and the message reads "1 scheduled in all, 1 of them before the tick". The fixed 1 in that text is safe, because the earlier `QCOMPARE(m_scheduled, 1)` has already passed by then. After `clearAll()` the number to compare with is `before`, so that message prints both values. In the data-driven test, a row that expects no update but gets three reports "3 update(s) scheduled, expected none".

In the countdown test I store the second width in a variable, so that the value checked is the value printed. If the label kept a width of 27 after losing its digit, the message would be "9m is 27 wide, 10m was 27". This shows at once that the label stayed the same size and did not grow. The comparison remains strict, as the comment above it demands.

No condition may become weaker along the way. `(m_scheduled > 0) == updates` is the same equality that `QCOMPARE` tests now, and the two thresholds in `updatesOnStore()` keep their operators. The check after `clearAll()` still requires the first entry to have no usage, and it now fails cleanly if there is no first entry. No extra test is needed for the messages, since they only matter when one of these checks fails. Temporarily changing an expected value is enough to see how each one reads.

@@ -49,6 +49,23 @@
         w.resetsAt = t0.addSecs(*resetsIn);
     u.windows = {{LimitKind::fiveHour, w}, {LimitKind::weekly, LimitWindow{80, std::nullopt, std::nullopt}}};
     return u;
+}
+
+// The entries on one line, for failure messages. It copes with absent usage and windows, since QVERIFY2
+// may evaluate its message for a passing check too.
+QString entriesText(const QList<LabelEntry>& entries) {
+    const auto value = [](const std::optional<LimitWindow>& w) {
+        return w ? QString::number(w->remaining) : QStringLiteral("-");
+    };
+    QStringList parts;
+    for (const LabelEntry& entry : entries) {
+        QString shown = QStringLiteral("no data");
+        if (entry.usage)
+            shown = QStringLiteral("five-hour %1, weekly %2")
+                        .arg(value(entry.usage->fiveHour), value(entry.usage->weekly));
+        parts.append(QStringLiteral("%1: %2").arg(rawValue(entry.provider), shown));
+    }
+    return parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral("; "));
 }
 
 using Change = std::function<void(AppSettings&)>;
@@ -106,8 +123,9 @@
         QCOMPARE(e.size(), 2);
         QCOMPARE(e[0].provider, Provider::claude);
         // A provider without data keeps its place in the list, with empty usage.
-        QVERIFY(!e[0].usage);
+        QVERIFY2(!e[0].usage, qPrintable(entriesText(e)));
         QCOMPARE(e[1].provider, Provider::chatgpt);
+        QVERIFY2(e[1].usage && e[1].usage->fiveHour, qPrintable(entriesText(e)));
         QCOMPARE(e[1].usage->fiveHour->remaining, 30);
         m_usage->settings.setShowClaude(false);
         e = StatusItemContent::entries(m_usage->store, m_usage->settings);
@@ -145,7 +163,10 @@
         change(m_usage->settings);
         // Whether an update was scheduled is what matters, not how many. No events are processed
         // in between, so the change must get to the scheduler synchronously.
-        QCOMPARE(m_scheduled > 0, updates);
+        QVERIFY2((m_scheduled > 0) == updates,
+                 qPrintable(QStringLiteral("%1 update(s) scheduled, expected %2")
+                                .arg(m_scheduled)
+                                .arg(updates ? QStringLiteral("at least one") : QStringLiteral("none"))));
     }
 
     // The store's usage and clock update the items too.
@@ -153,18 +174,27 @@
         startController();
         m_usage->store.ingest({update(Provider::claude, 40)});
         QCOMPARE(m_scheduled, 1);
-        QCOMPARE(StatusItemContent::entries(m_usage->store, m_usage->settings)[0].usage->fiveHour->remaining, 40);
+        QList<LabelEntry> e = StatusItemContent::entries(m_usage->store, m_usage->settings);
+        // Checked before the value is read, so that missing usage fails this test and does not end
+        // the whole run.
+        QVERIFY2(!e.isEmpty() && e[0].usage && e[0].usage->fiveHour, qPrintable(entriesText(e)));
+        QCOMPARE(e[0].usage->fiveHour->remaining, 40);
         // Moving the clock is not enough by itself here; the tick makes the store look at the new
         // time.
         m_usage->clock.advance(20);
         m_usage->store.tick();
-        QVERIFY(m_scheduled >= 2);
+        QVERIFY2(m_scheduled >= 2,
+                 qPrintable(QStringLiteral("%1 scheduled in all, 1 of them before the tick").arg(m_scheduled)));
         // The tick may have scheduled more than one update, so the next check compares with the
         // count reached so far.
         const int before = m_scheduled;
         m_usage->store.clearAll();
-        QVERIFY(m_scheduled > before);
-        QVERIFY(!StatusItemContent::entries(m_usage->store, m_usage->settings)[0].usage);
+        QVERIFY2(m_scheduled > before,
+                 qPrintable(QStringLiteral("%1 scheduled in all, %2 of them before clearAll()")
+                                .arg(m_scheduled)
+                                .arg(before)));
+        e = StatusItemContent::entries(m_usage->store, m_usage->settings);
+        QVERIFY2(!e.isEmpty() && !e[0].usage, qPrintable(entriesText(e)));
     }
 
     // An item that cannot be made (no bus for it) leaves the entries before it shown and the
@@ -220,7 +250,8 @@
         QCOMPARE(drawing().texts().first().text, QStringLiteral("9m"));
         // Strictly narrower: the width has to follow the text, with no room kept for the lost
         // digit.
-        QVERIFY(drawing().size().width() < wide);
+        const qreal narrow = drawing().size().width();
+        QVERIFY2(narrow < wide, qPrintable(QStringLiteral("9m is %1 wide, 10m was %2").arg(narrow).arg(wide)));
     }
 };
 
